The deposit settings window has no way to take back edits short of closing it. Someone who has changed several check boxes or the receipt printing choice, or whose save has just failed, must remember the earlier settings or cancel and open the window again. Add a button labelled "还原" that puts every control back to what the window showed when it opened, including a printing choice that had nothing selected. The button should be usable only while some control differs from that state. It must not save anything or close the window.

The window loads its settings once, in the constructor, through params_.Load(), and then builds a control for each row. From then on the user has two exits. "确定" goes to Save, and the other button goes to QDialog::reject. Nothing in between returns the controls to their loaded state, so someone who loses track of what they changed has to cancel, open the window again and start over.

The need is clearest after a failed save. The comment above the accepted connection says that a failed save leaves the window open with its edits, which is right, because the user may want to retry. It also means that the user may want to back out of those edits without leaving, and the window gives them no help with that.

The obvious source for restoring is params_.Rows(), but it is not safe. The comment at the top of the file says that Save writes the controls back into the same rows before saving them. After a failure the rows therefore already hold the edited values, and restoring from them would change nothing. Calling params_.Load() again is no better. It would replace the rows with whatever the database holds at that moment, which may include another desk's changes or part of a save that failed halfway, and it adds a database read that can itself fail. I take a copy of the rows immediately after Load instead. QList is implicitly shared, so the copy costs almost nothing until the rows are written, and later writes to the rows do not reach it.

The class declares no member for that copy, and it does not need one. Two lambdas in the constructor can capture it by value: one decides whether the button is enabled, and the other restores the controls. The window loads only at construction, so it is probably built afresh each time it is opened, and the captured copy then matches what the user first saw. If some caller kept one instance and showed it again after a successful save, "还原" would return to the older values, so that is worth checking.

The printing choice is the delicate part. The present lines look up printMode_->button(row.Value) and check the button if there is one. That is enough for a new group, where nothing is checked yet. It is not enough for restoring: a stored value with no button must return the group to no selection, and an exclusive QButtonGroup refuses to uncheck its checked button. I put this into a small helper, ShowChoice, which makes the group non-exclusive, unchecks its buttons and makes it exclusive again. The constructor uses the same helper for the first display, so the opening state and the restored state follow one rule.

Take a stored printing value of 5. Today button(5) is null and no choice is shown. If the user then picks the button with id 1, clicking cannot bring back the empty selection. With the new code the pick enables "还原", and pressing it leaves the group with no checked button, as at opening. With a stored value of 2, the same pick followed by "还原" checks the button with id 2 again.

To decide whether anything differs, I compare what is shown and not the raw numbers. For a check box, the test is isChecked() against row.Value == 1, so a stored 2 that appears unchecked does not count as an edit. This has to stay the same rule that the constructor uses when it builds the check boxes. For the printing choice I compare checkedButton() with button(row.Value). Both are null when a stored 5 is untouched, so that case needs no special treatment. Turning a check box on and off again also disables the button, because each toggle compares every row again.

The button has ResetRole, which makes QDialogButtonBox emit neither accepted nor rejected, so pressing it cannot save or close the window. I connect the comparison to toggled on every QAbstractButton in the window. The push buttons are not checkable and never emit toggled, so they need no filter. Restoring goes through setChecked, which emits toggled where the state changes, so the button disables itself once the controls match again.

A test should check that "还原" starts disabled, becomes enabled after one check box is toggled, and is disabled again after it is pressed, with the check box back in its first state. It should repeat this for a printing value of 2 and for 5, where checkedId() must be -1 afterwards. The most valuable case is a failed save followed by "还原", because it fails if the restored values come from the live rows. The test should also confirm that the window is still open after the button is pressed.

@@ -2,7 +2,8 @@
  * Builds one control for each row of the desk's settings, which are loaded at construction. The
  * crg_YjPrint row becomes three radio buttons whose ids 0 to 2 are the stored value, and every
  * other row becomes a check box keyed by its field name. Save writes the controls back into the
- * same rows and saves them, and it closes the window only when the save succeeds.
+ * same rows and saves them, and it closes the window only when the save succeeds. "还原" puts the
+ * controls back to the settings as loaded, without saving or closing.
  */
 #include "package/features/registers/windows/prepayparamdialog.h"
 
@@ -14,12 +15,33 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button whose id is the value. When there is none, no button stays checked; an
+// exclusive group refuses to uncheck its button, so it is made non-exclusive meanwhile.
+void ShowChoice(QButtonGroup* group, int value) {
+    if (QAbstractButton* chosen = group->button(value)) {
+        chosen->setChecked(true);
+        return;
+    }
+    group->setExclusive(false);
+    const QList<QAbstractButton*> items = group->buttons();
+    for (QAbstractButton* item : items)
+        item->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 TfrmQNPatient_Pre_Param::TfrmQNPatient_Pre_Param(QWidget* parent) : TDForm(parent) {
     setWindowTitle(QStringLiteral("参数设置"));
     params_.Load();
+    // A copy for "还原": Save overwrites the rows themselves, even when saving them then fails.
+    const QList<TPrepayParam> loaded = params_.Rows();
     auto* layout = new QVBoxLayout(this);
     for (TPrepayParam& row : params_.Rows()) {
         const QString field = QString::fromLatin1(row.Field);
@@ -34,8 +56,7 @@
                 line->addWidget(item);
             }
             // A stored value outside 0 to 2 matches no button, so no choice is shown checked.
-            if (QAbstractButton* chosen = printMode_->button(row.Value))
-                chosen->setChecked(true);
+            ShowChoice(printMode_, row.Value);
             layout->addWidget(group);
             continue;
         }
@@ -53,6 +74,32 @@
     // with its edits.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    // "还原" is enabled only while some control differs from what the loaded settings show.
+    auto refresh = [this, loaded, restore] {
+        bool edited = false;
+        for (const TPrepayParam& row : loaded) {
+            if (const QCheckBox* check = checks_.value(QString::fromLatin1(row.Field)))
+                edited |= check->isChecked() != (row.Value == 1);
+            else
+                edited |= printMode_->checkedButton() != printMode_->button(row.Value);
+        }
+        restore->setEnabled(edited);
+    };
+    refresh();
+    // The push buttons are among these too, but they are not checkable and never toggle.
+    const QList<QAbstractButton*> controls = findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls)
+        connect(control, &QAbstractButton::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, loaded] {
+        for (const TPrepayParam& row : loaded) {
+            if (QCheckBox* check = checks_.value(QString::fromLatin1(row.Field)))
+                check->setChecked(row.Value == 1);
+            else
+                ShowChoice(printMode_, row.Value);
+        }
+    });
 }
 
 bool TfrmQNPatient_Pre_Param::Save() {
